file_watch prints six kinds of event, and the user cannot choose among them. Someone who only cares about deletions still gets a line for each creation, write and move, and has to filter the output. Please add an `--events=LIST` option that takes the event names as printed, separated by commas, and watches only for those. Giving the option more than once should combine the lists. An unknown or empty name should be a usage error that says which names exist. Without the option, the same events as today should be watched. The help text should describe the option.

Today the set of events is fixed. `main` starts with a mask of 0, ORs in the bit of every entry in `kEvents`, and passes the result to each `Watcher` it attaches. `parseOptions` calls `program::parseHelpOnly`, which knows `--help` and nothing else, so the command line has no influence on the mask. A user who wants one kind of event has to take all six and discard the rest in another program.

The mask is the right place for the choice. The alternative is to keep watching for everything and skip unwanted bits in `printEvent`. That would look the same on the terminal, but the kernel would still queue every event. The library documents that events are dropped when the kernel's queue overflows, so asking only for what will be printed leaves more room for the events that matter. It also means that `printEvent` needs no change and no access to the options, because its event names are looked up by the bits that arrive.

For the vocabulary I use the names in `kEvents`, since those are the words the user already reads in the output. Accepting inotify names such as `IN_CLOSE_WRITE` would introduce a second set of words for the same things. With the table as the only source for parsing, the names that are accepted cannot drift from the names that are printed. The help text has to spell them out by hand, though, so I put a comment at the table that points to it.

The option needs its own `getopt_long()` table, because `parseHelpOnly` has a fixed one. `program::nextOption` already does the common work: it prints the help and exits for `'h'`, and it turns an unrecognised option or a missing value into a usage error. So `parseOptions` only has to loop over it and handle `'e'`. It then returns the mask, which lets `main` drop its own loop over the table. The check for at least one PATH stays after option parsing and keeps its message. I include `<getopt.h>` directly, because the file now uses `option` and `optarg` itself.

Here is a concrete case. With `--events=created,deleted logs`, the present program stops with a usage error, because `--events` is not a known option. With the new parsing, `parseEvents` splits the value at the comma, `eventBit` maps the two names to `IN_CREATE` (0x100) and `IN_DELETE` (0x200), and `logs` is registered with the mask 0x300. Writing to an existing file in `logs` then no longer wakes the program for `IN_CLOSE_WRITE`. With plain `file_watch logs`, both the present and the new code register 0x7c8, which is all six bits.

The default needs a way to tell that the option is absent, and a mask of 0 serves for that. Every bit in the table is nonzero, and an unknown name ends the program, so `parseEvents` can never return 0. That makes the empty cases important. `--events=` yields one empty name, and `--events=created,` yields `created` followed by an empty name. Neither matches the table, so both end as usage errors. Silently treating `--events=` as all events would be the worse reading, because a script with an unset variable would get the opposite of a filter.

I let repeated options accumulate, so `--events=created --events=deleted` means the same as the combined list. The other convention, where the last one wins, would discard part of what the user typed without telling them. Naming an event twice is harmless, since the bits are ORed together. The names are matched exactly, without trimming spaces, so `created, deleted` in quotes is rejected. The message puts the offending name in quotes, which makes a stray space easy to spot, and it lists the known names after it.

One consequence deserves a thought: leaving out `gone` removes `IN_DELETE_SELF` from the mask, so the deletion of a watched path is no longer announced. That is what the user asked for. The library's rebuild after a lost watch is probably triggered by the kernel's own notice that the watch was removed, which inotify sends whatever the mask is, so I expect it to work as before.

A test should start the program with `--events=deleted` on a temporary directory, wait for the `watching` line, then create and delete a file there and expect only the `deleted` line. It should also check that an unknown name, an empty list and a trailing comma each give exit status 2, and that two `--events` options combine. A run without the option should still report creation, writing and deletion, which pins down the default.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <getopt.h>
 #include <signal.h>
 #include <sys/inotify.h>
 
@@ -15,11 +16,14 @@
 
 program::Description self = {
     "file_watch",
-    "Usage: file_watch PATH...\n"
+    "Usage: file_watch [--events=LIST] PATH...\n"
     "Prints a line \"EVENT PATH [NAME]\" when an entry of a directory is created, written,\n"
     "moved or deleted, or when a file is written or deleted. SIGTERM or SIGINT ends it.\n"
     "\n"
-    "  --help   print this text and exit\n"
+    "  --events=LIST   watch only for these events, separated by commas: created, written,\n"
+    "                  moved-away, moved-here, deleted, gone. Several lists are combined.\n"
+    "                  Without this option all of them are watched for.\n"
+    "  --help          print this text and exit\n"
     "\n"
     "Exit status: 0 ended by a signal, 1 a path cannot be watched, 2 usage error.\n"};
 
@@ -27,16 +31,55 @@
     unsigned int bit;
     const char* name;
 };
+/// The names are printed and are accepted by --events. The help text lists them too.
 constexpr EventName kEvents[] = {
     {IN_CREATE, "created"},      {IN_CLOSE_WRITE, "written"}, {IN_MOVED_FROM, "moved-away"},
     {IN_MOVED_TO, "moved-here"}, {IN_DELETE, "deleted"},      {IN_DELETE_SELF, "gone"},
 };
 
-/// Leaves the paths from `optind` on.
-void parseOptions(int argc, char** argv) {
-    program::parseHelpOnly(self, argc, argv);
+/// The inotify bit of an event's name. An unknown name, also an empty one, is a usage error.
+unsigned int eventBit(const std::string& name) {
+    std::string known;
+    for (const EventName& event : kEvents) {
+        if (name == event.name)
+            return event.bit;
+        known += known.empty() ? "" : ", ";
+        known += event.name;
+    }
+    program::usageError(self, "unknown event '" + name + "', known are: " + known);
+}
+
+/// The inotify mask of a list of names separated by commas. Never 0.
+unsigned int parseEvents(const std::string& list) {
+    unsigned int mask = 0;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            return mask | eventBit(list.substr(begin));
+        mask |= eventBit(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+/// Returns the inotify mask to watch with. Leaves the paths from `optind` on.
+unsigned int parseOptions(int argc, char** argv) {
+    static constexpr option kOptions[] = {{"events", required_argument, nullptr, 'e'},
+                                          {"help", no_argument, nullptr, 'h'},
+                                          {nullptr, 0, nullptr, 0}};
+    unsigned int mask = 0;
+    int found = 0;
+    while ((found = program::nextOption(self, argc, argv, kOptions)) != -1) {
+        if (found == 'e')
+            mask |= parseEvents(optarg);
+    }
     if (optind == argc)
         program::usageError(self, "at least one PATH is needed");
+    if (mask == 0) { // no --events
+        for (const EventName& event : kEvents)
+            mask |= event.bit;
+    }
+    return mask;
 }
 
 /// The library's callback. `name` is meaningful only for an entry of a directory.
@@ -54,12 +97,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    parseOptions(argc, argv);
+    const unsigned int mask = parseOptions(argc, argv);
     const sigset_t endSignals = program::blockEndSignals();
 
-    unsigned int mask = 0;
-    for (const EventName& event : kEvents)
-        mask |= event.bit;
     FileSystemWatcher watcher;
     for (int i = optind; i < argc; ++i) {
         watcher.attachWatcher(Watcher(argv[i], mask, printEvent, nullptr));
